When a marking is dragged past the end of the text in an entry field, the held drag repeats at the same fixed pace however far away the mouse is, so reaching distant text takes long. Let drags with either mouse button repeat faster once the mouse is well outside the text, and faster still further out. Near the text, the delay and pace stay as they are.

Repeat decides whether a held drag step counts as a repeat. It answers false until the due time in m_dwRepeatTime, and afterwards it moves that time on by kEditRepeatInterval, which is 100 ms. The position of the mouse plays no part, so pointing just past the last character and pointing far across the screen give the same pace. The field probably uses the repeat answer to scroll its text, so the fixed interval limits how quickly a long text can be marked.

The distance can be worked out inside Repeat from the character cells: the first cell's left edge, the last cell's right edge and the mouse position that MousePoint answers in the same coordinates. I use two steps, because a continuous formula would be harder to predict and to test. More than 40 units outside the text the interval becomes 50 ms, and more than 120 units outside it becomes 25 ms. I measure from the text and not from the field's rectangle, so blank space after a short text counts as outside too. That seems harmless, since there is probably nothing to scroll there. Whether the cells hold just the characters in view still has to be checked, because text scrolled out to the left would otherwise delay the faster pace on that side.

The due time needs care. At present a late call adds 100 ms to the old due time, so missed repeats are caught up one call at a time. With a 25 ms interval, drag steps that arrive less often than that would keep piling up missed repeats, and the marking would keep racing after the mouse came back to the text. For the fast paces I therefore count from now, which drops missed repeats. Within 40 units of the text I keep the present addition, including its catching up. Both fast intervals are at most half the normal one, so waiting for the next drag step should not make them slower than today's pace when steps come regularly.

Take a text whose last cell ends at 200, a press at 1000 and a drag step at exactly 1600. The step is a repeat under both versions, because kEditRepeatDelay is unchanged. The present code then sets the next due time to 1700 for any mouse position. The new code sets 1700 for x = 230, 1650 for x = 250 and 1625 for x = 400. The comparisons are strict, so x = 240 still gives 1700 and x = 320 still gives 1650.

An empty field has no cells to measure from, so its distance stays 0 and its clock runs as before. A mouse inside the text gives a negative distance, which also selects the normal pace. Tests should pin down both thresholds on the left and right sides, the unchanged first delay, the empty field, and a late call: due at 1600 and called at 1800 with x = 400, the next repeat is due at 1825. They should also check that a mouse brought back near the text returns to steps of 100 ms.

@@ -17,8 +17,15 @@
 // A held drag repeats its step from this long after the press, then at
 // this interval.
 constexpr DWORD kEditRepeatDelay = 600;
-// With the delay above, a press at 1000 makes repeats due at 1600, 1700, 1800 and so on.
+// With the delay above, a press at 1000 makes repeats due at 1600, 1700, 1800 and so on, as long
+// as the mouse stays in or near the text.
 constexpr DWORD kEditRepeatInterval = 100;
+// Further to the left or right of the text than these distances, in the field's coordinates, the
+// drag repeats at the shorter intervals.
+constexpr int kFastRepeatDistance = 40;
+constexpr DWORD kFastRepeatInterval = 50;
+constexpr int kFastestRepeatDistance = 120;
+constexpr DWORD kFastestRepeatInterval = 25;
 // Marks that no press has started the repeat clock yet; it equals the initial value of
 // m_dwRepeatTime, so Repeat answers false until TakeFocus has run.
 constexpr DWORD kNoRepeat = 0xFFFFFFFF;
@@ -143,9 +150,25 @@
     const DWORD now = animTimeGetTime();
     // The clock wraps: compare the difference as signed.
     if (m_dwRepeatTime == kNoRepeat || static_cast<int32_t>(now - m_dwRepeatTime) < 0) return false;
-    // Counts on from the due time, not from now, so late calls catch up one step at a time: due at
-    // 1000 and called at 1250, the next is due at 1100 and the following call repeats again.
-    m_dwRepeatTime += kEditRepeatInterval;
+    // How far the mouse is outside the text; zero or less inside it and in an empty field.
+    int distance = 0;
+    if (const EditTextOnButtonData* last = LastCell()) {
+        int x = 0;
+        int y = 0;
+        MousePoint(x, y);
+        POSITION pos = m_pCharData->GetHeadPosition();
+        const EditTextOnButtonData* first = m_pCharData->GetNext(pos);
+        distance = std::max(first->m_nX - x, x - (last->m_nX + last->m_nWidth));
+    }
+    if (distance > kFastRepeatDistance) {
+        // Counts from now: drag steps may come less often than these intervals, and the missed
+        // repeats must not run on after the mouse has come back to the text.
+        m_dwRepeatTime = now + (distance > kFastestRepeatDistance ? kFastestRepeatInterval : kFastRepeatInterval);
+    } else {
+        // Counts on from the due time, not from now, so late calls catch up one step at a time: due
+        // at 1000 and called at 1250, the next is due at 1100 and the following call repeats again.
+        m_dwRepeatTime += kEditRepeatInterval;
+    }
     return true;
 }
 
